When a light answers with an error status but the reply's body can't be read to the end, we lose that status. If the body is too large, the change counts as a success although the light refused it. If the transfer breaks off, the user is told that the light didn't answer, although it did. Separately, a bridge that refuses our key with 401 or 403 shows the user a bare "HTTP 403", where its other refusal asks them to add the bridge again. Error statuses should be reported as such in these cases, and a refused key should lead to the re-add message.

The root of the problem is the order of checks in light_request. When client.send fails, the function looks only at the kind of the error: TooLarge becomes a JSON null, and every other kind becomes kNoAnswer. The checks on 401, 403 and the 2xx range come later and run only when the whole body has arrived. HttpError has a status field of its own, holding the status of the answer whose body was cut short, or 0 when no head had arrived. The present code never reads it.

The TooLarge case does the most harm, because it turns a failure into a success. A null value is what light_request returns for a successful answer without a readable body. Suppose a light answers 500 with a page that exceeds the body limit. Today the result is a null value, so apply_nanoleaf takes no error path and the change is reported as done. With the status consulted first, the same answer gives "The light answered with an error (500)."

The second case gives the wrong advice. If a 401 arrives and the transfer then times out in the body, the caller gets kNoAnswer, which tells the user to check that the light is on. The light is on and has just refused the key. Under the new order light_request returns "HTTP 401", which apply_nanoleaf already turns into kNanoleafForgot. I apply the status to every error kind and not just TooLarge, because a status known from the head means the same thing however the body was lost.

Two outcomes have to stay as they are. A 2xx answer whose body is too large is still a null value, since the light accepted the request and only its reply is unusable. A 2xx answer cut short for another reason still gives kNoAnswer; the status alone doesn't tell me that the exchange finished properly, and I see no reason to start calling that a success. A status of 0 must skip the status check altogether, otherwise an ordinary connection failure would read as an error answer with the number 0.

The rule that maps a status to its text is now needed in two places, on the failure path and on the normal one. Copying the three conditions would let them drift apart, so I put them in one small helper, status_error, which returns nothing for 200 to 299. The texts stay exactly as they are. That matters for the short "HTTP 401" and "HTTP 403" forms in particular, because apply_nanoleaf recognises them by their wording, and the pairing code also calls light_request and may well do the same.

The bridge driver has a related gap. apply_hue treats an error of type 1 in the body as a refused key and answers kHueForgot, but it passes any failure from light_request straight through. A 403 therefore reaches the user as the bare text "HTTP 403", with no hint of what to do. It should give kHueForgot as well. I move the test for the two refusal texts into a second helper, is_key_refusal, used by both drivers and placed next to status_error, so that the wording and its check sit together. A distinct error type would be cleaner than comparing text, but light_request is declared to return a string error and has callers elsewhere, so changing its signature is out of proportion here.

The comparison in is_key_refusal can be exact where the present one uses starts_with, because the text is built from "HTTP " and the number alone. The driver that sends no key keeps its present handling, and after this it simply passes on better texts for answers that were cut short.

Tests should pin down the combinations with a client that returns a chosen HttpError. TooLarge with status 500 must fail with the error text, while TooLarge with status 200 or 0 must still count as success. Timeout with status 401 must give kNanoleafForgot from the panel driver, and Timeout with status 0 must give kNoAnswer. For the bridge, complete answers with 401 and 403 must both give kHueForgot, and a complete 500 must keep its numbered text.

@@ -28,6 +28,20 @@
   return "http://" + ep->text();
 }
 
+namespace {
+// The text for an answer whose status is not a success; none for a 2xx status. 401 and 403 keep a
+// short form that is_key_refusal recognises, so the wording has to stay in step with its check.
+std::optional<std::string> status_error(int status) {
+  if (status >= 200 && status < 300) return std::nullopt;
+  if (status == 401 || status == 403) return "HTTP " + std::to_string(status);
+  return "The light answered with an error (" + std::to_string(status) + ").";
+}
+
+// Whether an error of light_request means that the light refused the key.
+bool is_key_refusal(std::string_view error) { return error == "HTTP 401" || error == "HTTP 403"; }
+}  // namespace
+
+// An answer with an error status fails, even when its body could not be read to the end.
 // A successful answer with an empty or unreadable body comes back as JSON null, so callers must
 // not take a value as proof of content. The body is read through a pointer once the coroutine
 // runs, so the caller has to keep it alive until the await ends.
@@ -42,15 +56,17 @@
   }
   auto r = co_await client.send(std::move(req));
   if (!r) {
+    // The head may have arrived before the body failed, and an error status in it still counts. A
+    // status of 0 means that no head arrived.
+    const auto& failure = r.error();
+    if (failure.status != 0) {
+      if (auto e = status_error(failure.status)) co_return std::unexpected(std::move(*e));
+    }
     // A body too large to be a light's answer counts as one that could not be read.
-    if (r.error().kind == util::HttpErrorKind::TooLarge) co_return json::value(nullptr);
+    if (failure.kind == util::HttpErrorKind::TooLarge) co_return json::value(nullptr);
     co_return std::unexpected(std::string(kNoAnswer));
   }
-  // apply_nanoleaf recognises a refused key by the start of this text, so the wording has to stay
-  // in step with its check.
-  if (r->status == 401 || r->status == 403) co_return std::unexpected("HTTP " + std::to_string(r->status));
-  if (r->status < 200 || r->status >= 300)
-    co_return std::unexpected("The light answered with an error (" + std::to_string(r->status) + ").");
+  if (auto e = status_error(r->status)) co_return std::unexpected(std::move(*e));
   if (r->body.empty()) co_return json::value(nullptr);
   auto v = util::parse(r->body);
   co_return v ? std::move(*v) : json::value(nullptr);
@@ -312,8 +328,12 @@
   auto url = *base + "/api/" + *key + "/groups/0/action";
   json::value b = json::value(std::move(body));
   auto r = co_await light_request(*m.http, "PUT", std::move(url), &b);
-  if (!r) co_return std::unexpected(r.error());
-  // A 2xx status isn't enough here, because the bridge puts its refusals in the body. Type 1 means
+  if (!r) {
+    // A key refused by status gets the same message as one refused in the body.
+    if (is_key_refusal(r.error())) co_return std::unexpected(std::string(kHueForgot));
+    co_return std::unexpected(r.error());
+  }
+  // A 2xx status isn't enough here, because the bridge also puts refusals in the body. Type 1 means
   // it doesn't accept the key.
   if (auto e = hue_error(*r)) {
     if (e->first == 1) co_return std::unexpected(std::string(kHueForgot));
@@ -353,9 +373,8 @@
   json::value b = json::value(std::move(body));
   auto r = co_await light_request(*m.http, "PUT", std::move(url), &b);
   if (!r) {
-    // Matches the short text light_request returns for 401 and 403, so a refused key leads to its
-    // own message rather than a bare status.
-    if (r.error().starts_with("HTTP 401") || r.error().starts_with("HTTP 403"))
+    // A refused key leads to its own message rather than a bare status.
+    if (is_key_refusal(r.error()))
       co_return std::unexpected(std::string(kNanoleafForgot));
     co_return std::unexpected(r.error());
   }
